On Windows the default LADSPA search list names the program folders on drive C: as fixed text. On a machine whose program folders are on another drive, plugins installed in the ladspa folder there are not found unless the user sets LADSPA_PATH or gives a path. The default list should also cover the program folders that the environment reports. The present entries must stay first and in their order, and a folder that is already in the list should not appear twice. On a machine with the usual folders the list must stay exactly as it is.

The default list is a single string literal: .\ladspa, then C:\Program Files\ladspa, then C:\Program Files (x86)\ladspa. The plugin factory takes this list when it has neither a path nor LADSPA_PATH. The literal assumes that Windows keeps its program folders on C: under their usual names, but Windows does not promise that. Each process gets the real locations in its environment, and default_search_list does not consult them.

Three variables matter. ProgramFiles depends on the process: a 64-bit process sees the native folder, while a 32-bit process on 64-bit Windows sees the x86 folder. ProgramW6432 gives the native folder to both kinds of process, and ProgramFiles(x86) gives the x86 one. On 32-bit Windows only ProgramFiles is normally set. Reading all three covers every combination without asking which kind of process is running, at the price of the same folder turning up more than once.

I keep the three present entries at the front and append what the environment adds. The alternative is to substitute the variables for the fixed C: folders, but then somebody who has moved the program folders and still keeps plugins in C:\Program Files\ladspa would lose them. Putting the environment's folders first would avoid that loss, yet it could change which library is met first when two folders hold the same plugin. Appending leaves the existing lookup order alone and only adds places to look.

Take a 64-bit process where ProgramW6432 and ProgramFiles are both D:\Program Files and ProgramFiles(x86) is D:\Program Files (x86). At present the result is .\ladspa;C:\Program Files\ladspa;C:\Program Files (x86)\ladspa, and nothing on D: is searched. With the new code the same text is followed by ;D:\Program Files\ladspa;D:\Program Files (x86)\ladspa. ProgramFiles contributes nothing here, because ProgramW6432 has already supplied its folder.

On a usual machine the variables hold C:\Program Files and C:\Program Files (x86). Each one produces an entry that the list already holds, so the result is the same three-entry string as today. This is why duplicates have to be dropped and not merely tolerated: otherwise nearly every installation would get a longer list, and the factory would probably go through the same directories again. Windows file names ignore case, so I compare entries with lstrcmpiA. A value of c:\program files therefore also counts as known.

I collect the entries in a std::vector<std::string> and join them at the end. Searching the finished string for a substring would be shorter, but it can mistake part of a longer entry for the entry itself. Whole-entry comparison has no such trap, and a loop over a handful of strings costs nothing that matters. join_path builds each entry, so a variable that ends in a backslash does not produce a doubled separator, and C:\Program Files\ still matches the fixed entry.

Two kinds of value must add nothing. An unset or empty variable would otherwise turn into \ladspa at the root of the current drive, which nobody asked for. A folder whose name contains ';' is legal on Windows, but whoever splits the list would read it as two wrong entries, and the list has no quoting to prevent that. Skipping such a folder leaves the user where they are today. I test against search_list_separators(), so that this check follows the same definition that callers use for splitting.

default_search_list returns const char*, and that signature has to stay, so the composed text needs storage that outlives the call. A function-local static std::string provides it: it is built on the first call, its initialisation is thread-safe, and later calls return the same pointer. The consequence is that a change to the environment after the first call has no effect on the list. That is acceptable, because program folders do not move while a process runs. Returning std::string would be more natural, but it would change the declaration in the platform header.

user_cache_dir already reads LOCALAPPDATA with the rule I need, where an unset variable and an empty one both give an empty string. I move that rule into environment_value and let both functions use it. The result of user_cache_dir is the same for every value of the variable, so the plugin index, which builds its cache path from it, is unaffected.

A test should set the three variables through the C runtime, since std::getenv reads the runtime's copy of the environment, and it should do so before the first call. Because the list is built once, each combination needs a process of its own. The cases worth pinning down are the usual C: values giving exactly the present string, D: values giving the five entries in order, a value that differs from a fixed entry only in case or by a trailing backslash adding nothing, and an unset variable or one containing ';' adding nothing.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "sysport/platform.h"
 
@@ -30,6 +31,13 @@
 {
     // The listing's "." and ".." entries, which the iterator skips.
     return std::strcmp(pName, ".") == 0 || std::strcmp(pName, "..") == 0;
+}
+
+// The value of an environment variable; empty when it is unset or empty.
+std::string environment_value(const char* pName)
+{
+    const char* pValue = std::getenv(pName);
+    return pValue != nullptr ? std::string(pValue) : std::string();
 }
 
 }  // namespace
@@ -256,6 +264,48 @@
     return true;
 }
 
+namespace {
+
+// Adds the "ladspa" folder inside strFolder to entries, unless it is there already.
+void add_ladspa_folder(std::vector<std::string>& entries, const std::string& strFolder)
+{
+    // An unset variable names no folder, and a folder with a separator in its name would be read
+    // back as two entries.
+    if (strFolder.empty() || strFolder.find_first_of(search_list_separators()) != std::string::npos) {
+        return;
+    }
+    const std::string strEntry = join_path(strFolder, "ladspa");
+    for (const std::string& strKnown : entries) {
+        // File names ignore case here, so "c:\program files" is the same folder.
+        if (lstrcmpiA(strKnown.c_str(), strEntry.c_str()) == 0) {
+            return;
+        }
+    }
+    entries.push_back(strEntry);
+}
+
+// The fixed entries, then those of the program folders that the environment names.
+std::string build_default_search_list()
+{
+    std::vector<std::string> entries = {".\\ladspa", "C:\\Program Files\\ladspa", "C:\\Program Files (x86)\\ladspa"};
+    // ProgramFiles is the x86 folder in a 32-bit process on 64-bit Windows; ProgramW6432 is the
+    // native one in both kinds of process.
+    const char* const variables[] = {"ProgramW6432", "ProgramFiles", "ProgramFiles(x86)"};
+    for (const char* pName : variables) {
+        add_ladspa_folder(entries, environment_value(pName));
+    }
+    std::string strList;
+    for (const std::string& strEntry : entries) {
+        if (!strList.empty()) {
+            strList += ';';
+        }
+        strList += strEntry;
+    }
+    return strList;
+}
+
+}  // namespace
+
 const char* search_list_separators()
 {
     // ';' because entries such as "C:\Program Files\ladspa" contain ':'.
@@ -264,14 +314,15 @@
 
 const char* default_search_list()
 {
-    return ".\\ladspa;C:\\Program Files\\ladspa;C:\\Program Files (x86)\\ladspa";
+    // Built on the first call and kept, because the caller gets a pointer into it.
+    static const std::string strList = build_default_search_list();
+    return strList.c_str();
 }
 
 std::string user_cache_dir()
 {
-    const char* pLocal = std::getenv("LOCALAPPDATA");
     // Empty when LOCALAPPDATA is unset or empty.
-    return pLocal != nullptr && *pLocal != '\0' ? std::string(pLocal) : std::string();
+    return environment_value("LOCALAPPDATA");
 }
 
 }  // namespace win_impl
